The tests for BeOS path translation look at the resulting string alone. None of them checks whether a path is reported as translated or used as given, what a null path gives, which host folders the kit names for the current environment, or which folders are made when something is about to be created at a location. A mistake in any of these would go unnoticed, although storage code relies on them. Please extend the boot path tests to cover these cases, including the executable lookup behind the browser launcher and creation of a missing settings folder, keeping the existing expectations.

The translation test compares the result of `boot_path` with an expected host path, one location after another. `boot_path` is the convenience form: it returns a string and nothing else. The full form, `translate_boot_path`, also returns a bool that says whether the path was a BeOS location that got translated or is used as given. No assertion in these tests looks at that bool, so half of the documented result is unprotected.

The gap matters because the two answers can go wrong independently. Take "/boot/home" with `HOME` pointing at the temporary home. Under the present lines the only question is whether the string equals `fHome`. If `translate_boot_path` wrote `fHome` into `out` but returned false, the existing check would still pass. With the new check the same input must give true, and `fHome` in both forms, so that mistake fails at once.

The opposite case is "/usr/share/x". Today the test only asks that the string comes back unchanged. A version that returned true for it would pass as well. The new check starts with `out` holding "before" and expects false, "/usr/share/x" in `out`, and "/usr/share/x" from `boot_path`. Filling `out` beforehand also catches a call that returns false without writing the path at all.

I put these two patterns into the fixture as `ExpectMapsTo` and `ExpectUnchanged`. The alternative is to add a bool assertion next to each existing comparison, but that doubles the length of the test and makes it easy to forget one. With helpers, every location listed there gets the same treatment. `SCOPED_TRACE(path)` keeps a failure readable, because the message would otherwise point only at a line inside the helper and not say which location broke.

`ExpectMapsTo` also feeds the host path back in and expects it to stay as it is, with a false result. The kit hands out translated paths, and its contract says that passing them in again gives the same files. In these tests all host paths lie under a temporary folder outside /boot, so they fall under the rule that anything else is unchanged. That makes the round trip a safe expectation rather than a guess about the implementation.

The existing expectations keep their inputs and values when they move to the helpers. "/boot/home/config/settingsX" deserves attention: it sits in the group about whole components, but it is not an unchanged path. It is not the settings folder, yet it is still below /boot/home, so it maps to `fHome + "/config/settingsX"` and must be reported as translated. I use `ExpectMapsTo` there. "/boot/homework/x" is outside /boot/home and goes to `ExpectUnchanged`. I also add "/boot" itself, which is used as given.

A null path has a documented result too: false and an empty `out`. I check it with `out` set to "before", since an empty string at the start would hide a call that simply returns early without clearing it. This cannot go through `ExpectUnchanged`, because that helper compares the path with a `std::string` and uses it in the trace message. Three direct lines are clearer than a special case inside the helper.

The kit also offers the host folders directly, through `home_directory`, `config_directory`, `data_directory`, `state_directory` and `user_bin_directory`. A separate test fits these better than more lines in the translation test, because its subject is the environment. It starts from the fixture's state, where only `HOME` and `XDG_CONFIG_HOME` are set, so data and state must fall back to ".local/share" and ".local/state" under the home. It then sets the data variable and expects config and state to stay where they are.

That test continues with a second home folder while `XDG_STATE_HOME` is still set. Config, data and the bin folder must move with `HOME`, whereas state must stay at the place its variable names. This catches both a cached home folder and a mix-up between variables. I also check `DesktopEntryPath` with `XDG_DATA_HOME` set, since the entry for a signature belongs under that folder's "applications". I leave out a relative `XDG_DATA_HOME`: it is probably ignored like the config and state ones, but that still has to be checked.

`boot_path_for_create` has the most delicate contract. It makes the host folder that a location maps onto, but the folders below it are the caller's business. For "/boot/home/config/settings/Vendor/file" with no config folder yet, `boot_path` must return the host path and leave the disk alone. `boot_path_for_create` must return the same string, after which `fConfig` is a directory and `fConfig + "/Vendor"` still does not exist. The present lines exercise creation through `create_directory`, which makes every level and so cannot show that boundary.

I run the same sequence over settings, state and applications in a small table, since the expectation is identical and only the root and the folder below it differ. The home folder gets its own lines, because the fixture has already made `fHome` and the case needs a home that is missing. I point `HOME` at "newhome" and expect that folder to appear without its "Documents". An ordinary path outside /boot completes the picture: it comes back as given, and its missing parent stays missing.

The launcher test already walks through three states: no launcher, a launcher file that is not executable, and a usable one. `find_in_path` has a defined answer in each, namely empty, empty and the full path, so I add it at those points instead of building another temporary `PATH`. `is_web_browser_path` fits there too, with the browser's own path and a longer name that only begins the same way. In the last state `ExpectMapsTo` adds the true result for the browser location. I keep the plain string comparison for the states without a launcher.

For `find_directory` the current assertions use the path that is returned and the short buffer error, always without creation. I add the case in which the caller asks for the folder to be made. It needs a config folder that does not exist, so `XDG_CONFIG_HOME` is pointed at a fresh name first, and the test confirms that the name is absent before the call. I do not assert what happens to a missing folder without that request, since the status for that case still has to be checked.

In the spelling test the two direct `boot_path` comparisons move to the helper, so "/boot/home/config/var/../settings/Brindel" must be reported as translated and not just resolve correctly. I add one spelling that reaches the applications folder through "..". "/boot/home/.." stays a plain comparison: its result is "/boot", which is neither a translated host path nor the path exactly as given, so the contract does not settle the bool there. The environment changes go through `fEnv`, like the existing ones, and the folders made stay inside `fFolder`.

@@ -45,6 +45,29 @@
 		ASSERT_EQ(0, chmod(path.c_str(), 0755));
 	}
 
+	// Checks a BeOS location in both forms of the call: `path` is translated
+	// onto `host`, and `host` given back in stays as it is.
+	void ExpectMapsTo(const std::string& host, const char* path)
+	{
+		SCOPED_TRACE(path);
+		std::string out;
+		EXPECT_TRUE(BPrivate::translate_boot_path(path, out));
+		EXPECT_EQ(host, out);
+		EXPECT_EQ(host, BPrivate::boot_path(path));
+		EXPECT_FALSE(BPrivate::translate_boot_path(host.c_str(), out));
+		EXPECT_EQ(host, out);
+	}
+
+	// Checks a path that is no BeOS location: it is used as given.
+	void ExpectUnchanged(const char* path)
+	{
+		SCOPED_TRACE(path);
+		std::string out = "before";
+		EXPECT_FALSE(BPrivate::translate_boot_path(path, out));
+		EXPECT_EQ(path, out);
+		EXPECT_EQ(path, BPrivate::boot_path(path));
+	}
+
 	TempFolder fFolder;
 	ScopedEnv fEnv;
 	std::string fHome;
@@ -89,40 +112,45 @@
 
 TEST_F(BootPathsTest, TranslatesTheBeOSLocations)
 {
-	using BPrivate::boot_path;
-	EXPECT_EQ(fConfig + "/Brindel/Quillora_settings",
-		boot_path("/boot/home/config/settings/Brindel/Quillora_settings"));
-	EXPECT_EQ(fConfig, boot_path("/boot/home/config/settings"));
-	EXPECT_EQ(fHome + "/.local/bin/Quillora",
-		boot_path("/boot/home/config/be/Applications/Quillora"));
-	EXPECT_EQ(fHome + "/Documents/page.html", boot_path("/boot/home/Documents/page.html"));
-	EXPECT_EQ(fHome, boot_path("/boot/home"));
-	EXPECT_EQ(fHome + "/config/other", boot_path("/boot/home/config/other"));
+	ExpectMapsTo(fConfig + "/Brindel/Quillora_settings",
+		"/boot/home/config/settings/Brindel/Quillora_settings");
+	ExpectMapsTo(fConfig, "/boot/home/config/settings");
+	ExpectMapsTo(fHome + "/.local/bin/Quillora",
+		"/boot/home/config/be/Applications/Quillora");
+	ExpectMapsTo(fHome + "/.local/bin", "/boot/home/config/be/Applications");
+	ExpectMapsTo(fHome + "/Documents/page.html", "/boot/home/Documents/page.html");
+	ExpectMapsTo(fHome, "/boot/home");
+	ExpectMapsTo(fHome + "/config/other", "/boot/home/config/other");
 
 	// Only whole components match; other paths stay as they are.
-	EXPECT_EQ("/boot/homework/x", boot_path("/boot/homework/x"));
-	EXPECT_EQ(fHome + "/config/settingsX", boot_path("/boot/home/config/settingsX"));
-	EXPECT_EQ("/boot/beos/system", boot_path("/boot/beos/system"));
-	EXPECT_EQ("/usr/share/x", boot_path("/usr/share/x"));
-	EXPECT_EQ("relative/boot/home", boot_path("relative/boot/home"));
+	ExpectUnchanged("/boot/homework/x");
+	ExpectMapsTo(fHome + "/config/settingsX", "/boot/home/config/settingsX");
+	ExpectUnchanged("/boot/beos/system");
+	ExpectUnchanged("/boot");
+	ExpectUnchanged("/usr/share/x");
+	ExpectUnchanged("relative/boot/home");
+
+	// No path at all is no location, and leaves nothing of an earlier result.
+	std::string out = "before";
+	EXPECT_FALSE(BPrivate::translate_boot_path(nullptr, out));
+	EXPECT_EQ("", out);
 
 	// The XDG default, and a relative XDG value, which the rules say to ignore.
 	fEnv.Unset("XDG_CONFIG_HOME");
-	EXPECT_EQ(fHome + "/.config/Brindel",
-		boot_path("/boot/home/config/settings/Brindel"));
+	ExpectMapsTo(fHome + "/.config/Brindel",
+		"/boot/home/config/settings/Brindel");
 	fEnv.Set("XDG_CONFIG_HOME", "relative/config");
-	EXPECT_EQ(fHome + "/.config/Brindel",
-		boot_path("/boot/home/config/settings/Brindel"));
+	ExpectMapsTo(fHome + "/.config/Brindel",
+		"/boot/home/config/settings/Brindel");
 
 	// What programs keep between runs goes to the XDG state folder.
-	EXPECT_EQ(fHome + "/.local/state/Quillora/recovery",
-		boot_path("/boot/home/config/var/Quillora/recovery"));
+	ExpectMapsTo(fHome + "/.local/state/Quillora/recovery",
+		"/boot/home/config/var/Quillora/recovery");
 	fEnv.Set("XDG_STATE_HOME", fFolder / "state/");
-	EXPECT_EQ(fFolder / "state/Quillora",
-		boot_path("/boot/home/config/var/Quillora"));
-	EXPECT_EQ(fHome + "/config/variable", boot_path("/boot/home/config/variable"));
+	ExpectMapsTo(fFolder / "state/Quillora", "/boot/home/config/var/Quillora");
+	ExpectMapsTo(fHome + "/config/variable", "/boot/home/config/variable");
 	fEnv.Set("XDG_STATE_HOME", "relative/state");
-	EXPECT_EQ(fHome + "/.local/state", boot_path("/boot/home/config/var"));
+	ExpectMapsTo(fHome + "/.local/state", "/boot/home/config/var");
 
 	// A folder made there gets its host root made first.
 	fEnv.Set("XDG_STATE_HOME", fFolder / "fresh/state");
@@ -130,6 +158,80 @@
 		0700));
 	EXPECT_TRUE(BEntry((fFolder / "fresh/state/Quillora/recovery").c_str())
 		.IsDirectory());
+}
+
+// The folders behind the locations, asked for directly: they follow the
+// environment as it is at the call.
+TEST_F(BootPathsTest, TheHostFoldersFollowTheEnvironment)
+{
+	EXPECT_EQ(fHome, BPrivate::home_directory());
+	EXPECT_EQ(fConfig, BPrivate::config_directory());
+	EXPECT_EQ(fHome + "/.local/share", BPrivate::data_directory());
+	EXPECT_EQ(fHome + "/.local/state", BPrivate::state_directory());
+	EXPECT_EQ(fHome + "/.local/bin", BPrivate::user_bin_directory());
+
+	// An XDG variable moves its own folder and leaves the others.
+	fEnv.Set("XDG_DATA_HOME", fFolder / "data");
+	EXPECT_EQ(fFolder / "data", BPrivate::data_directory());
+	EXPECT_EQ(fConfig, BPrivate::config_directory());
+	EXPECT_EQ(fHome + "/.local/state", BPrivate::state_directory());
+	EXPECT_EQ(fFolder / "data/applications/application-x-vnd.Test-Editor.desktop",
+		BAppFileInfo::DesktopEntryPath("application/x-vnd.Test-Editor"));
+	fEnv.Set("XDG_STATE_HOME", fFolder / "state");
+	EXPECT_EQ(fFolder / "state", BPrivate::state_directory());
+	EXPECT_EQ(fFolder / "data", BPrivate::data_directory());
+
+	// Another home takes along the folders that no variable places.
+	std::string other = fFolder / "other";
+	ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+	fEnv.Unset("XDG_CONFIG_HOME");
+	fEnv.Unset("XDG_DATA_HOME");
+	fEnv.Set("HOME", other);
+	EXPECT_EQ(other, BPrivate::home_directory());
+	EXPECT_EQ(other + "/.config", BPrivate::config_directory());
+	EXPECT_EQ(other + "/.local/share", BPrivate::data_directory());
+	EXPECT_EQ(other + "/.local/bin", BPrivate::user_bin_directory());
+	EXPECT_EQ(fFolder / "state", BPrivate::state_directory());
+	ExpectMapsTo(other + "/.config/Editor", "/boot/home/config/settings/Editor");
+}
+
+// Before something is created at a location, the host folder of the location
+// itself is made; the folders below it are left to the caller.
+TEST_F(BootPathsTest, CreatingMakesTheHostFolderOfTheLocationOnly)
+{
+	using BPrivate::boot_path_for_create;
+	const struct {
+		const char* path;
+		std::string root;
+		std::string below;
+	} kLocations[] = {
+		{ "/boot/home/config/settings/Vendor/file", fConfig, "/Vendor" },
+		{ "/boot/home/config/var/Editor/file", fHome + "/.local/state", "/Editor" },
+		{ "/boot/home/config/be/Applications/Tools/file", fHome + "/.local/bin",
+			"/Tools" } };
+	for (const auto& location : kLocations) {
+		SCOPED_TRACE(location.path);
+		std::string folder = location.root + location.below;
+		// Translating alone makes nothing.
+		EXPECT_EQ(folder + "/file", BPrivate::boot_path(location.path));
+		EXPECT_FALSE(BEntry(location.root.c_str()).Exists());
+		EXPECT_EQ(folder + "/file", boot_path_for_create(location.path));
+		EXPECT_TRUE(BEntry(location.root.c_str()).IsDirectory());
+		EXPECT_FALSE(BEntry(folder.c_str()).Exists());
+	}
+
+	// A missing home folder is made as well.
+	std::string home = fFolder / "newhome";
+	fEnv.Set("HOME", home);
+	EXPECT_EQ(home + "/Documents/page.html",
+		boot_path_for_create("/boot/home/Documents/page.html"));
+	EXPECT_TRUE(BEntry(home.c_str()).IsDirectory());
+	EXPECT_FALSE(BEntry((home + "/Documents").c_str()).Exists());
+
+	// Any other path comes back as given, and nothing is made for it.
+	std::string plain = fFolder / "plain";
+	EXPECT_EQ(plain + "/file", boot_path_for_create((plain + "/file").c_str()));
+	EXPECT_FALSE(BEntry(plain.c_str()).Exists());
 }
 
 // "." and ".." that step through BeOS's own folders are resolved before the
@@ -160,10 +262,11 @@
 	EXPECT_STREQ((fHome + "/.local/bin/Quillora").c_str(),
 		BPath("/boot/home/config/settings/../be/Applications",
 			"Quillora").Path());
-	EXPECT_EQ(settings, BPrivate::boot_path(
-		"/boot/home/config/var/../settings/Brindel"));
-	EXPECT_EQ(fHome + "/.local/state/Quillora", BPrivate::boot_path(
-		"/boot/home/config/settings/../var/./Quillora"));
+	ExpectMapsTo(settings, "/boot/home/config/var/../settings/Brindel");
+	ExpectMapsTo(fHome + "/.local/state/Quillora",
+		"/boot/home/config/settings/../var/./Quillora");
+	ExpectMapsTo(fHome + "/.local/bin/Editor",
+		"/boot/home/config/settings/../be/Applications/Editor");
 
 	// The other storage calls agree.
 	ASSERT_EQ(0, mkdir(fConfig.c_str(), 0755));
@@ -203,14 +306,20 @@
 		BPrivate::boot_path("/boot/beos/apps/NetPositive"))
 		<< "no launcher: the path stays, and opening it fails";
 	EXPECT_NE(B_OK, BFile("/boot/beos/apps/NetPositive", B_READ_ONLY).InitCheck());
+	EXPECT_EQ("", BPrivate::find_in_path("xdg-open"));
+	// The place is the browser's whether or not there is one to start.
+	EXPECT_TRUE(BPrivate::is_web_browser_path("/boot/beos/apps/NetPositive"));
+	EXPECT_FALSE(BPrivate::is_web_browser_path("/boot/beos/apps/NetPositiveX"));
 
 	// A file that is not executable is no launcher.
 	WriteFile(bin + "/xdg-open", "#!/bin/sh\n");
+	EXPECT_EQ("", BPrivate::find_in_path("xdg-open"));
 	EXPECT_EQ("/boot/beos/apps/NetPositive",
 		BPrivate::boot_path("/boot/beos/apps/NetPositive"));
 
 	ASSERT_EQ(0, chmod((bin + "/xdg-open").c_str(), 0755));
-	EXPECT_EQ(bin + "/xdg-open", BPrivate::boot_path("/boot/beos/apps/NetPositive"));
+	EXPECT_EQ(bin + "/xdg-open", BPrivate::find_in_path("xdg-open"));
+	ExpectMapsTo(bin + "/xdg-open", "/boot/beos/apps/NetPositive");
 	EXPECT_EQ(B_OK, BFile("/boot/beos/apps/NetPositive", B_READ_ONLY).InitCheck());
 }
 
@@ -251,6 +360,14 @@
 	EXPECT_STREQ(fHome.c_str(), buffer2);
 	EXPECT_EQ(B_NAME_TOO_LONG,
 		find_directory(B_USER_DIRECTORY, -1, false, buffer2, 3));
+
+	// Asked to create it, the call makes a missing folder.
+	std::string made = fFolder / "made";
+	fEnv.Set("XDG_CONFIG_HOME", made);
+	EXPECT_FALSE(BEntry(made.c_str()).Exists());
+	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &found, true));
+	EXPECT_STREQ(made.c_str(), found.Path());
+	EXPECT_TRUE(BEntry(made.c_str()).IsDirectory());
 }
 
 TEST_F(BootPathsTest, ApplicationLinkIsCreatedInTheUserBinFolder)
